Tighten the mix buffer arena tests where they sample too little. The odd cache-line spacing is only checked indirectly, through set coverage at a handful of block sizes. Check it directly for every block size up to 8192, and check that a buffer's channels really lie that far apart. The silence check follows a single written sample, so let it follow fully written channels. The fork test looks at one page after one prepare; it should cover all of the channels' pages, also after the arena is prepared again larger and then smaller, because devices change block size at runtime.

The arena makes three promises that matter to the audio thread: channels lie an odd number of cache lines apart, they are silent after each prepare, and their pages stay out of a forked child. The present tests touch all three, but each through a narrow sample. A regression in the arena or in its page allocation could therefore keep the tests green while breaking the promise for another block size or for a second prepare.

The spacing comes first. The first test counts how many of the 64 sets hold a channel start, which is a good check of the effect, but only for the sizes in its loop. Take 480 samples, which is exactly 30 lines of 16 floats. A stride of 30 lines would hold the samples and keep every start aligned, yet the starts would reach only 32 of the 64 sets. Nothing in the present test asks for 480, so that mistake would pass.

MixBufferArena::strideFor is public, static and cheap, so I can ask it directly for every size from 1 to 8192. For each size the stride must hold the samples, be a whole number of 16-float lines, and be an odd number of them. At 480 samples, a stride of 480 passes the first two conditions and fails the third, while 496, which is 31 lines, passes all three. I deliberately do not demand the smallest odd count, because the header promises only that the count is odd.

Checking the function alone would leave a hole: prepare could place the channels by some other arithmetic. So the existing channel loop also compares each channel's start with the previous channel's start in the same buffer and expects exactly strideFor (samples) floats between them. I compare only within one buffer. The order in which the arena lays out different buffers is its own business, and the sorted spans already show that no two channels overlap.

The silence check has a subtler weakness. Today one sample, the first of channel 3 of a, is written before the next prepare. If the arena reuses its memory, and if the strides are the smallest odd ones, that sample lies 3 times 528, or 1584 floats, from the start after the 512 round. In the 64-sample round the stride would then be 80, and float 1584 is index 64 of channel 19, one past that channel's 64 samples. The written value would land in padding, and the test would not notice a missing clear.

Writing every sample of every channel of a, b and c removes that dependence on layout. After the 512 round, stale ones would cover the start of the next round's channels, and the existing all_of check would see them if prepare failed to clear. The header says the channels are all silent after prepare, so this expects nothing new of the arena. The last round's writes have no prepare after them, as is already the case now.

The fork test computes firstPage from channel 0 and lets the child call mincore on that page alone. With 200 channels of 512 samples there are about a hundred pages, so a protected range that is too short would get past the child's check. The fault count in the parent would probably catch a large shortfall, but its allowance of three faults can hide a small one. The child should walk the pages of each channel instead.

One mincore call over the whole range would not do. It reports ENOMEM as soon as any page in the range is unmapped, so a single missing page would make the whole range look absent. I query page by page, starting from each channel's start rounded down to its page and going on to the end of its samples. The child exits with 1 at the first page that is mapped and with 0 when it has found none. Neighbouring channels share pages, so some pages are asked about twice, which is harmless. The child still allocates nothing, which matters because a new mapping could otherwise land in the vacated addresses.

The other gap in the fork test is that it prepares only once. A device change prepares the arena again, and the AudioMemory header says that a new allocation releases the previous block. If protection were lost on a second allocation, the present test would never reach it. Preparing 512, then 2048, then 64 samples covers the first memory, a size that needs more, and a size that fits in less. Whether the last round reuses the larger block is probably decided inside prepare, and the test holds either way.

To run the same checks after each prepare, I turn the body of the fork test into a function that takes the prepared buffer, and the test of the same name loops over the sizes. Copying the body three times would be harder to keep consistent. The ASSERT macros need a void function, which this one is. They return from the function only, so a SCOPED_TRACE with the sample count tells which round failed.

The allowance of three faults stays as it is for each round. It still separates the two outcomes at the smallest size: 200 channels of 64 samples take about sixteen 4 KB pages, well above three, if they were shared with the child. At 2048 samples there would be around four hundred. The comment above the count speaks only of 512 samples, so it has to describe the smaller round too, and the opening comment should mention the odd spacing and the repeated prepares.

@@ -1,6 +1,7 @@
 // The arena's channels: silent, on cache-line starts, never overlapping
-// another's samples, and spread over the L1 cache's sets, for every size a
-// device may bring, again and again; and out of reach of fork's
+// another's samples, an odd number of cache lines apart and so spread over the
+// L1 cache's sets, for every size a device may bring, again and again; and
+// after each prepare, larger or smaller than the last, out of reach of fork's
 // copy-on-write, so a fork elsewhere in the process costs the audio thread's
 // writes no page faults.
 
@@ -42,6 +43,12 @@
                 EXPECT_EQ (reinterpret_cast<uintptr_t> (data) % 64, 0u);
                 EXPECT_TRUE (std::all_of (data, data + samples, [] (float x) { return x == 0.0f; }));
                 spans.push_back ({data, data + samples});
+
+                if (ch > 0)
+                {
+                    EXPECT_EQ (data - buffer->getReadPointer (ch - 1), MixBufferArena::strideFor (samples));
+                }
+
                 sets.insert ((reinterpret_cast<uintptr_t> (data) / 64) % 64); // 64 sets of a 4 KB way
             }
         }
@@ -55,16 +62,29 @@
         EXPECT_EQ (sets.size(), 64u) << samples << " samples";
 
         // Written channels are cleared by the next prepare.
-        a.getWritePointer (3)[0] = 1.0f;
+        for (auto* buffer : {&a, &b, &c})
+            for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
+                std::fill_n (buffer->getWritePointer (ch), samples, 1.0f);
     }
 }
 
-TEST (MixBufferArena, aForkLeavesTheChannelsOutOfTheChildAndWritableWithoutFaults)
+TEST (MixBufferArena, theStrideHoldsAChannelInAnOddNumberOfCacheLines)
 {
-    MixBufferArena arena;
-    juce::AudioBuffer<float> mix;
-    arena.prepare ({{&mix, 200}}, 512);
+    constexpr int floatsPerLine = 64 / (int)sizeof (float);
 
+    for (int samples = 1; samples <= 8192; ++samples)
+    {
+        const auto stride = MixBufferArena::strideFor (samples);
+        ASSERT_GE (stride, samples);
+        ASSERT_EQ (stride % floatsPerLine, 0) << samples << " samples";
+        ASSERT_EQ ((stride / floatsPerLine) % 2, 1) << samples << " samples";
+    }
+}
+
+// Forks, and expects that the child has none of mix's pages and that this
+// thread then writes all its samples without copy-on-write faults.
+static void expectAForkLeavesAlone (juce::AudioBuffer<float>& mix)
+{
     auto writeEverySample = [&mix]
     {
         for (int ch = 0; ch < mix.getNumChannels(); ++ch)
@@ -80,27 +100,54 @@
 
     writeEverySample();
     const auto page = (uintptr_t)sysconf (_SC_PAGESIZE);
-    auto* firstPage = reinterpret_cast<void*> (reinterpret_cast<uintptr_t> (mix.getReadPointer (0)) & ~(page - 1));
 
     const auto child = fork();
     ASSERT_GE (child, 0);
 
     if (child == 0)
     {
-        // In the child the pages are not mapped at all.
-        unsigned char resident = 0;
-        _exit (mincore (firstPage, page, &resident) == -1 && errno == ENOMEM ? 0 : 1);
+        // In the child the pages are not mapped at all. Asked one by one:
+        // for a range, mincore fails as soon as any page of it is missing.
+        for (int ch = 0; ch < mix.getNumChannels(); ++ch)
+        {
+            const auto begin = reinterpret_cast<uintptr_t> (mix.getReadPointer (ch));
+            const auto end = begin + (uintptr_t)mix.getNumSamples() * sizeof (float);
+
+            for (auto address = begin & ~(page - 1); address < end; address += page)
+            {
+                unsigned char resident = 0;
+
+                if (mincore (reinterpret_cast<void*> (address), page, &resident) != -1 || errno != ENOMEM)
+                    _exit (1);
+            }
+        }
+
+        _exit (0);
     }
 
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the child saw the mix buffers";
 
-    // 200 channels of 512 samples: about a hundred pages, each a copy-on-write
-    // fault after a fork if the pages were shared with the child. The buffer
+    // 200 channels are about sixteen pages at 64 samples and a hundred at 512,
+    // each a copy-on-write fault if it were shared with the child. The buffer
     // object and this thread's stack are shared with the child, so a stack
     // page not yet written since the fork may still take one.
     const auto before = threadMinorFaults();
     writeEverySample();
     EXPECT_LE (threadMinorFaults() - before, 3);
 }
+
+TEST (MixBufferArena, aForkLeavesTheChannelsOutOfTheChildAndWritableWithoutFaults)
+{
+    MixBufferArena arena;
+    juce::AudioBuffer<float> mix;
+
+    // The first memory, then a size that needs more, then one that needs less.
+    for (const auto samples : {512, 2048, 64})
+    {
+        SCOPED_TRACE (testing::Message() << samples << " samples");
+        arena.prepare ({{&mix, 200}}, samples);
+        expectAForkLeavesAlone (mix);
+    }
+}
